When the user's guide quotes something that neither program says, the guide test fails with the quoted message and the piece that is missing. It does not say where in the guide that message stands, nor at which point the wording departs from the programs. Whoever mends the guide has to search for the line and then compare texts by eye.

The failure should give the line number in the guide and show how much of the missing piece, from its beginning, a program does contain. What passes and what fails must stay as it is. The line numbers and the partial match need test cases of their own.

The test takes the messages that the guide quotes on lines of their own, cuts each one into pieces with the `inserted` expression, and checks that every remaining piece occurs in some text of the two programs. The verdict is sound, but the report is thin. `SCOPED_TRACE(message)` prints the quoted message, and the expectation adds that the piece "is in neither program".

Two facts are lost before the report is written. `QuotedMessages` reads the guide line by line, so it passes the position of each message, but it returns plain strings and never counts. The lambda `contained` searches every text for the whole piece and returns a `bool`, so a piece that is wrong in its last character looks the same as one that is wrong from the first.

The position has to come from `QuotedMessages`, because that is where the lines are read. I let it return a small record, `QuotedMessage`, with the line number and the text. The alternative is to search the guide for the message again when a check fails. That finds the first occurrence, which is the wrong one when the guide quotes the same message twice, and it repeats work the reader has just done.

The number must count every line that `std::getline` delivers, not just the lines that match, so the increment stands before the regular expression is tried. It starts at 1 for the first line, as editors count. The guide may have CR LF line ends, and the expression already allows for the CR with `\r?`. Since `std::getline` breaks at LF, a CR LF pair counts as one line, as it should.

For the second fact I replace `contained` with a function, `KnownStart`, that returns the longest beginning of a piece that some text contains. It keeps one length, `known`, across all texts. For each text it tries the beginning that is one character longer and grows `known` as long as that is found. When a text contains a beginning of some length, it contains every shorter one too, so after the last text `known` is the maximum over all of them, whatever their order.

This gives the same verdict as before. The result equals the piece exactly when some text contains the whole piece, and that is the condition `contained` tested. Empty pieces and pieces that start with `<` are still skipped ahead of the check. I could keep the lambda for the verdict and call the new function just for the message, but then two searches would have to agree on what "contained" means. One function that serves both is simpler.

Take a guide that quotes "Update completed." while the only related text in the programs is "Update complete.". Under the present lines the failure says that "Update completed." is in neither program, and the reader has to find out why. Under the new lines `KnownStart` gives "Update complete", so the report shows that the wording parts at the "d". If the message is on line 42, the trace reads "guide line 42: Update completed." instead of the bare message.

The opposite case is a piece of which not even the first character occurs in any text. `KnownStart` then returns an empty string, and comparing that with the non-empty piece fails, as it must. An empty list of texts gives the same result, because the loop never runs. In a real program file some text will probably contain the first letter or two by chance, so a very short match means no more than that the wording is unknown.

I use `EXPECT_EQ` between the known beginning and the piece, because the framework prints both values when they differ. The sentence about neither program stays as the added message. An `EXPECT_TRUE` would need the partial match written into the message by hand to say the same thing.

The cost is modest. For a piece that is present, each text is searched for at least one beginning until the whole piece is found, and after that the inner loop stops at once on its length test. There are extra searches each time `known` grows, at most one per character of the piece over all texts together. For messages of a sentence or so this should not matter.

Two other places depend on the element type of `messages`. The check that certain messages are quoted at all uses `std::find` with a string, which no longer fits a record, so it becomes `std::any_of` comparing the text field. The token iterator has to run over the text inside the record. That string lives in `messages` for the whole loop, so the iterators remain valid.

Since the new information appears only when something is wrong, a passing guide would never show a mistake in it. So both helpers need cases with fixed input. One case should have a blank line, a sentence with a quotation inside it that must not count as a message, mixed line ends and a last line without a line break. It expects lines 3, 5 and 6. The other should pin down a full match in the middle of a text, a partial match where another text agrees for a shorter stretch, and no match at all. None of these needs the guide or the programs.

@@ -56,24 +56,69 @@
     return texts;
 }
 
+// The longest start of the piece that one of the texts contains: the whole piece when it is in
+// one of them, empty when not even its first character is.
+std::string KnownStart(const std::vector<std::string>& texts, const std::string& piece) {
+    size_t known = 0;
+    for (const std::string& text : texts) {
+        while (known < piece.size() &&
+               text.find(piece.data(), 0, known + 1) != std::string::npos) {
+            ++known;
+        }
+    }
+    return piece.substr(0, known);
+}
+
 // The guide of the package under test, or the one in the sources.
 std::filesystem::path GuidePath() {
     const std::filesystem::path packaged = programs::Folder() / "README.txt";
     return std::filesystem::exists(packaged) ? packaged : std::filesystem::path(VG_GUIDE_SOURCE);
 }
 
-// Lines that are one quoted message: the text between the quotes.
-std::vector<std::string> QuotedMessages(const std::string& guide) {
-    std::vector<std::string> messages;
+// A message the guide quotes, and the line of the guide it stands on, counted from 1.
+struct QuotedMessage {
+    size_t Line = 0;
+    std::string Text;
+};
+
+// Lines that are one quoted message: the text between the quotes, with the line's number.
+std::vector<QuotedMessage> QuotedMessages(const std::string& guide) {
+    std::vector<QuotedMessage> messages;
     static const std::regex line(R"re(^[ \t]*"([^"]+)"\r?$)re");
     std::istringstream in(guide);
+    size_t number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         std::smatch match;
         if (std::regex_match(text, match, line)) {
-            messages.push_back(match[1]);
+            messages.push_back({number, match[1].str()});
         }
     }
     return messages;
+}
+
+TEST(Guide, QuotedMessagesCarryTheirLineNumbers) {
+    const std::vector<QuotedMessage> messages = QuotedMessages("Heading\r\n"
+                                                               "\r\n"
+                                                               "    \"First message.\"\r\n"
+                                                               "It says \"this\" inside.\r\n"
+                                                               "  \"Second <message>\"\n"
+                                                               "\"Last one\"");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Line, 3u);
+    EXPECT_EQ(messages[0].Text, "First message.");
+    EXPECT_EQ(messages[1].Line, 5u);
+    EXPECT_EQ(messages[1].Text, "Second <message>");
+    EXPECT_EQ(messages[2].Line, 6u);
+    EXPECT_EQ(messages[2].Text, "Last one");
+}
+
+TEST(Guide, KnownStartIsTheLongestInAnyText) {
+    const std::vector<std::string> texts = {"Update failed.", "The Update complete.", "Up"};
+    EXPECT_EQ(KnownStart(texts, "Update complete."), "Update complete.");
+    EXPECT_EQ(KnownStart(texts, "Update completed."), "Update complete");
+    EXPECT_EQ(KnownStart(texts, "Nothing"), "");
+    EXPECT_EQ(KnownStart({}, "Update"), "");
 }
 
 TEST(Guide, QuotesOnlyWhatTheProgramsSay) {
@@ -84,33 +129,30 @@
         const std::vector<std::string> found = TextsOf(bytes);
         texts.insert(texts.end(), found.begin(), found.end());
     }
-    auto contained = [&](const std::string& piece) {
-        for (const std::string& text : texts) {
-            if (text.find(piece) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
 
     const std::string guide = ReadFile(GuidePath());
-    const std::vector<std::string> messages = QuotedMessages(guide);
+    const std::vector<QuotedMessage> messages = QuotedMessages(guide);
     // The results and what the flash programmer asks are among them.
     for (const char* expected : {"Firmware update complete.", "Firmware update failed.",
                                  "The firmware was NOT updated."}) {
-        EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
+        EXPECT_TRUE(std::any_of(
+            messages.begin(), messages.end(),
+            [&](const QuotedMessage& message) { return message.Text == expected; }))
             << "the guide does not quote \"" << expected << "\"";
     }
     static const std::regex inserted(R"re(<[^>]*>|\b\d+\.\d+\.\d+\b|VG730 Firmware Update)re");
-    for (const std::string& message : messages) {
-        SCOPED_TRACE(message);
-        std::sregex_token_iterator piece(message.begin(), message.end(), inserted, {-1, 0});
+    for (const QuotedMessage& message : messages) {
+        SCOPED_TRACE("guide line " + std::to_string(message.Line) + ": " + message.Text);
+        std::sregex_token_iterator piece(message.Text.begin(), message.Text.end(), inserted,
+                                         {-1, 0});
         for (; piece != std::sregex_token_iterator(); ++piece) {
             const std::string text = *piece;
             if (text.empty() || text.front() == '<') {
                 continue;
             }
-            EXPECT_TRUE(contained(text)) << "\"" << text << "\" is in neither program";
+            // On a failure the first value shows how far the programs agree with the guide.
+            EXPECT_EQ(KnownStart(texts, text), text)
+                << "\"" << text << "\" is in neither program";
         }
     }
 }
